The refusal tests for plan files cannot tell why a file was refused. A case meant for a level of 0 still passes if the file is turned away for a missing class, so a broken check can hide behind another one. Each refusal case should state the reason it expects and fail when the plan check gives a different one. There should also be a test that opens a refused file while a class window holds a plan, and confirms that the window, its skill points, its history and the level stay as they were.

The `Refusal` cases carry only a name and the bytes of the file. After writing those bytes, the test calls `LoadCharacter`, expects false, expects one message box and compares its title with `kOpenRefusedTitle`. That title says that the character cannot be opened, but not what is wrong with the file. Because the parameter holds no expected reason, the name of a case is only a label: nothing ties "LevelBelowOne" to a level below one.

Take the `LevelBelowOne` case, whose bytes are `kHead` followed by `Level: 0`. Suppose the reader stops recognising the line `Class: Necromancer` in `kHead`. The file is then refused for having no class, `LoadCharacter` still returns false, and one box with the same title still appears. The present lines accept that, and they accept it just as well for the other cases built on `kHead`. With an expected reason in the parameter, this case compares `PlanRefusal::LevelBelowOne` with `PlanRefusal::NoClass` and fails, which is the answer I want from it.

The reason is already available. `readPlanFile` returns a `PlanCheck` whose `refusal` is a `PlanRefusal`, and it is documented as changing nothing, so I can call it just before `LoadCharacter` without disturbing the checks that follow. If it did show a box of its own, the existing expectation of exactly one message would catch that. I prefer this to comparing the text in the message box, since wording may be improved at any time and a test should not break over it. `LoadCharacter` returns only a bool, so it cannot give the reason itself; it probably goes through the same check.

The expected values follow from what the check promises. An empty file and one with two ordinary lines both have no class, so both expect `NoClass`. `Level: many` and `Points In Reserve: x` are not numbers. `Level: 40000` is a number, but it does not fit a 16-bit variable, whose highest value is 32767, so it expects `OutOfRange`. `Level: 0` expects `LevelBelowOne`, and the head followed by 1024 * 1024 letters expects `TooLarge`.

`ClassNotBuilt` is the odd one. Its file is well formed, and it is refused only because the test removes the factory of `frm_Paladin`. The `PlanRefusal` values describe faults in a file, and none of them stands for a missing window, so the right expectation is `None`. I compare only `refusal` and do not assert whether the result holds a plan, because whether `readPlanFile` looks at the window factories is a separate matter that this case need not settle. The comment above the cases should say why `None` appears there.

The second gap is a refusal while a plan is open. The parameterised test starts without a class window of its own, so it cannot show what happens to a window that is already in use. `LoadCharacter` promises that a refused file changes nothing, and a user who picks the wrong file by mistake relies on that promise, because the open plan may not be saved. A reader that left the old window before checking the new file would lose that work.

The new test therefore clicks Teeth three times and then loads a file with `Level: 0` and a history line for Bone Armor. Afterwards the Teeth label must read "3", the Bone Armor label "0", the history must hold 3 entries and `LevelUps` must be 3. If the bad file were applied even partly, the Bone Armor label or the history count would give it away.

Two details matter in that test. `necro()` loads the window when it is missing, so I check `ui::IsFormLoaded` first; otherwise a lost window would quietly be replaced by an empty one. I also call `testing::flushDeletes()` after the load, so that a window marked for deletion is really gone before its labels are read.

@@ -269,6 +269,9 @@
 struct Refusal {
     const char* name;
     std::string bytes;
+    // Why the check turns the file away; None when the file itself is sound and something else
+    // stands in its way.
+    PlanRefusal reason;
 };
 // Keeps googletest from printing the raw bytes of a failing case, one of which is over a megabyte
 // long.
@@ -284,6 +287,9 @@
     // The class of a plan whose window is not there.
     ui::Forms::removeFactory("frm_Paladin");
     misc().AttributePoints = 0;
+    // LoadCharacter tells only that it refused. The reason is asked of the check itself, so a case
+    // cannot pass because of some other fault in its file.
+    EXPECT_EQ(readPlanFile(p).refusal, GetParam().reason);
     EXPECT_FALSE(LoadCharacter(p));
     ASSERT_EQ(fakes->messages->shown.size(), 1u);
     EXPECT_EQ(fakes->messages->shown[0].title, kOpenRefusedTitle);
@@ -300,15 +306,20 @@
 const std::string kHead = "x\r\nClass: Necromancer\r\n";
 // Level fails as text, as a number too high and as 0, since levels start at 1. TooLarge is the 23
 // bytes of the head plus 1048576 letters, just over 1 MiB. ClassNotBuilt is well formed and fails
-// only because the test removes the Paladin's factory.
+// only because the test removes the Paladin's factory, so its reason is None.
 INSTANTIATE_TEST_SUITE_P(Files, PlanRefusals,
-                         ::testing::Values(Refusal{"Empty", ""}, Refusal{"NoClass", "hello\r\nworld\r\n"},
-                                           Refusal{"LevelNotANumber", kHead + "Level: many\r\n"},
-                                           Refusal{"LevelTooBig", kHead + "Level: 40000\r\n"},
-                                           Refusal{"LevelBelowOne", kHead + "Level: 0\r\n"},
-                                           Refusal{"ReserveNotANumber", kHead + "Level: 5\r\nPoints In Reserve: x\r\n"},
-                                           Refusal{"TooLarge", kHead + std::string(1024 * 1024, 'a')},
-                                           Refusal{"ClassNotBuilt", "x\r\nClass: Paladin\r\nLevel: 5\r\n"}),
+                         ::testing::Values(Refusal{"Empty", "", PlanRefusal::NoClass},
+                                           Refusal{"NoClass", "hello\r\nworld\r\n", PlanRefusal::NoClass},
+                                           Refusal{"LevelNotANumber", kHead + "Level: many\r\n",
+                                                   PlanRefusal::NotANumber},
+                                           Refusal{"LevelTooBig", kHead + "Level: 40000\r\n", PlanRefusal::OutOfRange},
+                                           Refusal{"LevelBelowOne", kHead + "Level: 0\r\n", PlanRefusal::LevelBelowOne},
+                                           Refusal{"ReserveNotANumber", kHead + "Level: 5\r\nPoints In Reserve: x\r\n",
+                                                   PlanRefusal::NotANumber},
+                                           Refusal{"TooLarge", kHead + std::string(1024 * 1024, 'a'),
+                                                   PlanRefusal::TooLarge},
+                                           Refusal{"ClassNotBuilt", "x\r\nClass: Paladin\r\nLevel: 5\r\n",
+                                                   PlanRefusal::None}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanFiles, UnreadableFileIsRefused) {
@@ -330,6 +341,24 @@
     EXPECT_EQ(w.get<ui::Label>("lbl_NecroBonePoison", 0).Caption(), "0");
     EXPECT_EQ(w.get<ui::Label>("lbl_NecroBonePoison", 1).Caption(), "1");
     EXPECT_EQ(w.lb_SkillsPerLevel->ListCount(), 1);
+}
+
+// The file names a skill the open plan does not have, so even a partly applied file would show.
+TEST_F(PlanFiles, ARefusedFileLeavesTheOpenPlanAsItWas) {
+    necro().Show();
+    for (int k = 0; k < 3; ++k) click(skill("img_NecroBonePoison", 0));
+    const std::string p = path("bad.txt");
+    writeBytes(p, kHead + "Level: 0\r\nClvl 2 Slvl 1: Bone Armor\r\n");
+    EXPECT_FALSE(LoadCharacter(p));
+    testing::flushDeletes();
+    ASSERT_EQ(fakes->messages->shown.size(), 1u);
+    // Asked before necro(), which would build a new window in place of a lost one.
+    ASSERT_TRUE(ui::IsFormLoaded("frm_NecroSkill"));
+    SkillTreeForm& w = necro();
+    EXPECT_EQ(w.get<ui::Label>("lbl_NecroBonePoison", 0).Caption(), "3");
+    EXPECT_EQ(w.get<ui::Label>("lbl_NecroBonePoison", 1).Caption(), "0");
+    EXPECT_EQ(w.lb_SkillsPerLevel->ListCount(), 3);
+    EXPECT_EQ(misc().LevelUps, 3);
 }
 
 TEST_F(PlanFiles, AReadPlanEndsWithItsLastAttributeEntrySelectedAndInView) {
